The timer test for the status line only checks that a message is gone once its time is up, so a message that vanishes too early goes unnoticed. Please also check that it stays until its last tick, and that a message replacing it gets its full time.

The timer test sends "timed" through the StatusMessage hook, calls TickTexts STATUSMESSAGE_TICKS times and then expects GetStatusLine() to be null. Nothing looks at the line while the ticks run, so the check sets only an upper bound on the message's life. Talk.h promises more: a line that is not permanent is shown for STATUSMESSAGE_TICKS ticks, which is 50, or 5 seconds of the 100 ms timer. Replacement by a newer message is the other case in which the count matters, and the timer test sends only one message before it counts.

I stop the loop one tick short, expect "timed" to be still there, then give the last tick and keep the existing null check. This pins the exact tick on which the line disappears. Checking the text inside the loop on every tick would also work, but it would repeat one failure many times. A line that is hidden cannot come back without a new message, so the single look after tick 49 is enough.

For replacement I add a separate test, because it is a different promise from plain ageing. It sends "first", runs 49 ticks and then sends "second". That is the most telling moment, since a count-down carried over from "first" would have one tick left. "second" must show at once, still show after 49 more ticks, and be gone after one more.

Suppose the line were hidden on the first tick. The present loop still ends with a null GetStatusLine() and passes, whereas the new check after tick 49 finds null instead of "timed" and fails. Suppose instead that a new message kept the old count. "second" would then vanish after one tick, and the check 49 ticks after its arrival would fail. Both tests go through the installed hooks and use STATUSMESSAGE_TICKS instead of a literal 50, so they follow the constant if it changes. The status line counts ticks, not clock time, so no waiting is needed.

@@ -51,13 +51,30 @@
     ASSERT_NE(Hooks.TickTexts, nullptr);
     ASSERT_NE(Hooks.ResetTexts, nullptr);
     GetGameHooks().StatusMessage("timed");
-    for (int Tick = 0; Tick < STATUSMESSAGE_TICKS; ++Tick) Hooks.TickTexts();
+    for (int Tick = 1; Tick < STATUSMESSAGE_TICKS; ++Tick) Hooks.TickTexts();
+    // Only the last tick hides the line.
+    EXPECT_STREQ(GetStatusLine(), "timed");
+    Hooks.TickTexts();
     EXPECT_EQ(GetStatusLine(), nullptr);
 
     GetGameHooks().MapText("Mira", TALK_SAY, 100, 100, 7, "hello");
     GetGameHooks().StatusMessage("permanent or not");
     Hooks.ResetTexts();
     EXPECT_EQ(GetNumberOfTalkboxes(), 0);
+    EXPECT_EQ(GetStatusLine(), nullptr);
+}
+
+TEST_F(TalkRoutingTest, NewStatusMessageReplacesTheOldOneForItsFullTime) {
+    const ControlHooks& Hooks = GetControlHooks();
+    ASSERT_NE(Hooks.TickTexts, nullptr);
+    GetGameHooks().StatusMessage("first");
+    for (int Tick = 1; Tick < STATUSMESSAGE_TICKS; ++Tick) Hooks.TickTexts();
+    // One tick before the old message ends, the new one starts its own time.
+    GetGameHooks().StatusMessage("second");
+    EXPECT_STREQ(GetStatusLine(), "second");
+    for (int Tick = 1; Tick < STATUSMESSAGE_TICKS; ++Tick) Hooks.TickTexts();
+    EXPECT_STREQ(GetStatusLine(), "second");
+    Hooks.TickTexts();
     EXPECT_EQ(GetStatusLine(), nullptr);
 }
 
